The tests for the completion answer check the two answer settings, descriptions and ActiveHelp, mostly one at a time. If switching one off also switched off the other, the environment tables would still pass. The accepted false words are tried only in the program's own descriptions variable, not in the layer-wide one, and the settings are read for just one program name. Please make the tests show that the two settings are independent, that both descriptions variables accept the same words, and that another program's variables have no effect. Keep every existing check, and leave the program itself unchanged.

The code under test turns a few environment variables and one alias into an `AnswerOptions` value, which has two fields, `descriptions` and `activeHelp`. The fields are meant to be independent. Descriptions follow the alias, then the program's variable, then the layer-wide one, while ActiveHelp goes off when either of its own variables is "0". The present tests pin down each rule but say little about whether the rules stay apart.

The cause is in the assertions. The loop over the descriptions table calls `optionsFor` and reads only `.descriptions` from the result, and the loop over the ActiveHelp table reads only `.activeHelp`. The other field is computed on each row and then thrown away. A mistake that crosses the two settings, such as testing the wrong suffix or letting the alias clear both fields, can therefore pass both tables.

Take the row with an empty environment and the alias set, which expects `descriptions` to be false. Suppose `answerOptions` wrongly returned `{false, false}` for it. The present assertion compares false with false and passes. If the loop also requires `activeHelp` to be true, the same row fails and names the environment and the alias. With the correct result, `{false, true}`, both assertions hold.

The smallest way to get this is to keep the result in a local variable and check both fields in each loop. I considered giving each row a second expected value, but no variable in the descriptions table concerns ActiveHelp, and no variable in the ActiveHelp table concerns descriptions. The extra column would be true in every row. One `EXPECT_TRUE` per loop says the same and leaves the rows as they read now.

Comparing whole `AnswerOptions` values would be shorter still, but the struct declares no equality operator, and adding one belongs in the header, not in a test. Defining it in the test's anonymous namespace would not work either, because argument-dependent lookup from inside the test macros would not find it there. Comparing field by field is plain and also tells which field is wrong.

The descriptions loop prints the environment and the alias after its assertion. With two assertions in the loop I would have to repeat that text, so I use `SCOPED_TRACE` with a `::testing::Message` there. Both assertions then carry the same context. `PrintToString` is still needed for the map, so the comment about it stays true.

The false words are the second gap. The table tries "0", "f", "F", "FALSE", "False" and a few words that are not false, such as "fAlse", "no" and "1", but each of these rows sets `HOV_COMPLETION_DESCRIPTIONS`. The layer-wide variable has a row with "false" and nothing for the other spellings. An implementation that used the full word list for the program's variable and compared the layer-wide one with "false" alone would pass those rows.

Copying eight rows for the second variable would bury the precedence rows, which are the real subject of that table. I prefer a separate test whose table holds a word and whether it is false. Each word goes directly to `isFalseText`, which the header declares, and then through each of the two variables. The moved rows lose nothing, because each word is still tried in the program's variable with the same expectation.

For example, the word "F" must give true from `isFalseText` and then false for `descriptions` with either variable set to it. The word "fAlse" must give false from `isFalseText` and leave descriptions on in both cases. The empty string also belongs in this table: it is not a false word, and when the other variable is unset, descriptions stay on.

One precedence case deserves its own row. The header says that the layer-wide variable counts only when the program's is unset or empty, so any other text must win, even text that is not a recognised word. With `HOV_COMPLETION_DESCRIPTIONS` at "fAlse" and `CMDLINE_COMPLETION_DESCRIPTIONS` at "false", the result must be on. This separates a set but unrecognised value from an empty one, which the existing row with "true" cannot do.

The ActiveHelp table gets similar treatment at its edges. "00" must not count as "0", and the layer-wide variable at "false" must leave the messages on, just as the program's does. An empty layer-wide value must leave the decision to the program's variable, so an empty `CMDLINE_ACTIVE_HELP` together with `HOV_ACTIVE_HELP` at "0" gives off. These follow from the documented rule that only "0" switches the messages off.

The third gap comes from the helper, which passes "hov" to `answerOptions` as a fixed name. These tables would not notice if the prefix were hard-coded instead of built from the argument. I let `optionsFor` take the program name as a last parameter that defaults to "hov", so existing calls keep their meaning. A new table then runs as "my-tool". With `MY_TOOL_COMPLETION_DESCRIPTIONS` at "false" and `HOV_ACTIVE_HELP` at "0", descriptions must be off and ActiveHelp on. Its last row confirms that the layer-wide variables still reach this program.

The two settings also have to stay apart where they are applied. In the `cleanCandidate` table, `AnswerOptions{true, false}` appears on a message row, but the opposite combination should be there too: with descriptions off and ActiveHelp on, "_activeHelp_ read this" must survive unchanged. I name both mixed combinations next to `all` and `bare`, so the comment explaining the one inline value is no longer needed. The help candidate then keeps its description under one mixed combination and loses it under the other.

`formatAnswer` deserves the same two combinations, since it is where both settings meet in actual bytes. With descriptions alone, the sample answer must be "completion\tGenerate\nx\n:36\n", and with ActiveHelp alone it must be "completion\n_activeHelp_ hint\nx\n:36\n". The present check with both off expects "completion\nx\n:36\n", which cannot show which setting removed what. I avoid inputs the header leaves open, such as a message that itself contains a tab, because an expectation there would rest on a guess.

@@ -27,11 +27,12 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// The program name is fixed to "hov", so the tables have to spell its variables with the HOV_
-// prefix. The lambda may capture by reference because answerOptions calls it only before
+// The program name is "hov" unless a test gives another, so most tables spell its variables with
+// the HOV_ prefix. The lambda may capture by reference because answerOptions calls it only before
 // returning.
-AnswerOptions optionsFor(const Environment& environment, bool noDescAlias = false) {
-  return answerOptions("hov", noDescAlias,
+AnswerOptions optionsFor(const Environment& environment, bool noDescAlias = false,
+                         std::string_view programName = "hov") {
+  return answerOptions(programName, noDescAlias,
                        [&](const std::string& name) -> std::optional<std::string> {
                          auto found = environment.find(name);
                          // An absent key gives no value, while a key set to "" gives an empty
@@ -41,9 +42,34 @@
                        });
 }
 
+// The program's variable and the layer-wide one accept the same words. The "fAlse" row shows that
+// the false words are matched exactly, not without regard to case.
+TEST(AnswerOptions, SameFalseWordsCountInEitherDescriptionsVariable) {
+  const struct {
+    const char* text;
+    bool isFalse;
+  } cases[] = {
+      {"0", true},
+      {"f", true},
+      {"F", true},
+      {"false", true},
+      {"FALSE", true},
+      {"False", true},
+      {"fAlse", false},
+      {"no", false},
+      {"1", false},
+      {"true", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isFalseText(c.text), c.isFalse) << c.text;
+    for (const char* name : {"HOV_COMPLETION_DESCRIPTIONS", "CMDLINE_COMPLETION_DESCRIPTIONS"})
+      EXPECT_EQ(optionsFor({{name, c.text}}).descriptions, !c.isFalse) << name << "=" << c.text;
+  }
+}
+
 // The row with the alias and a variable of "true" shows that the alias decides before any variable
-// is read. The "fAlse" row shows that the false words are matched exactly, not without regard to
-// case.
+// is read.
 TEST(AnswerOptions, DescriptionsFollowAliasThenProgramThenLayerVariable) {
   const struct {
     Environment environment;
@@ -54,14 +80,6 @@
       {{}, true, false},
       {{{"HOV_COMPLETION_DESCRIPTIONS", "true"}}, true, false},
       {{{"HOV_COMPLETION_DESCRIPTIONS", "false"}}, false, false},
-      {{{"HOV_COMPLETION_DESCRIPTIONS", "0"}}, false, false},
-      {{{"HOV_COMPLETION_DESCRIPTIONS", "f"}}, false, false},
-      {{{"HOV_COMPLETION_DESCRIPTIONS", "F"}}, false, false},
-      {{{"HOV_COMPLETION_DESCRIPTIONS", "FALSE"}}, false, false},
-      {{{"HOV_COMPLETION_DESCRIPTIONS", "False"}}, false, false},
-      {{{"HOV_COMPLETION_DESCRIPTIONS", "fAlse"}}, false, true},
-      {{{"HOV_COMPLETION_DESCRIPTIONS", "no"}}, false, true},
-      {{{"HOV_COMPLETION_DESCRIPTIONS", "1"}}, false, true},
       {{{"CMDLINE_COMPLETION_DESCRIPTIONS", "false"}}, false, false},
       // The program's own setting wins over the layer-wide one, unless it is empty.
       {{{"HOV_COMPLETION_DESCRIPTIONS", "true"}, {"CMDLINE_COMPLETION_DESCRIPTIONS", "false"}},
@@ -70,14 +88,22 @@
       {{{"HOV_COMPLETION_DESCRIPTIONS", ""}, {"CMDLINE_COMPLETION_DESCRIPTIONS", "false"}},
        false,
        false},
+      // Any other text is a setting too, even one that only resembles a false word.
+      {{{"HOV_COMPLETION_DESCRIPTIONS", "fAlse"}, {"CMDLINE_COMPLETION_DESCRIPTIONS", "false"}},
+       false,
+       true},
       {{{"HOV_COMPLETION_DESCRIPTIONS", "false"}, {"CMDLINE_COMPLETION_DESCRIPTIONS", "true"}},
        false,
        false},
   };
   for (const auto& c : cases) {
     // PrintToString is needed for the message because a map has no stream operator of its own.
-    EXPECT_EQ(optionsFor(c.environment, c.alias).descriptions, c.descriptions)
-        << ::testing::PrintToString(c.environment) << " alias " << c.alias;
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(c.environment) << " alias " << c.alias);
+    const AnswerOptions options = optionsFor(c.environment, c.alias);
+    EXPECT_EQ(options.descriptions, c.descriptions);
+    // Neither the alias nor a descriptions variable may touch the messages.
+    EXPECT_TRUE(options.activeHelp);
   }
 }
 
@@ -92,21 +118,48 @@
       {{{"HOV_ACTIVE_HELP", "0"}}, false},
       {{{"HOV_ACTIVE_HELP", "false"}}, true},
       {{{"HOV_ACTIVE_HELP", ""}}, true},
+      {{{"HOV_ACTIVE_HELP", "00"}}, true},
+      {{{"CMDLINE_ACTIVE_HELP", "false"}}, true},
+      {{{"CMDLINE_ACTIVE_HELP", ""}, {"HOV_ACTIVE_HELP", "0"}}, false},
       {{{"CMDLINE_ACTIVE_HELP", "0"}}, false},
       {{{"CMDLINE_ACTIVE_HELP", "0"}, {"HOV_ACTIVE_HELP", "1"}}, false},
       {{{"CMDLINE_ACTIVE_HELP", "1"}, {"HOV_ACTIVE_HELP", "0"}}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(optionsFor(c.environment).activeHelp, c.activeHelp)
+    const AnswerOptions options = optionsFor(c.environment);
+    EXPECT_EQ(options.activeHelp, c.activeHelp) << ::testing::PrintToString(c.environment);
+    // Turning the messages off leaves the descriptions alone.
+    EXPECT_TRUE(options.descriptions) << ::testing::PrintToString(c.environment);
+  }
+}
+
+// Run as "my-tool", the program obeys its own variables and the layer-wide ones, not those of hov.
+TEST(AnswerOptions, VariablesOfAnotherProgramDoNotCount) {
+  const struct {
+    Environment environment;
+    AnswerOptions options;
+  } cases[] = {
+      {{{"HOV_COMPLETION_DESCRIPTIONS", "false"}, {"HOV_ACTIVE_HELP", "0"}}, {true, true}},
+      {{{"MY_TOOL_COMPLETION_DESCRIPTIONS", "false"}, {"HOV_ACTIVE_HELP", "0"}}, {false, true}},
+      {{{"HOV_COMPLETION_DESCRIPTIONS", "false"}, {"MY_TOOL_ACTIVE_HELP", "0"}}, {true, false}},
+      {{{"CMDLINE_COMPLETION_DESCRIPTIONS", "false"}, {"CMDLINE_ACTIVE_HELP", "0"}},
+       {false, false}},
+  };
+  for (const auto& c : cases) {
+    const AnswerOptions options = optionsFor(c.environment, false, "my-tool");
+    EXPECT_EQ(options.descriptions, c.options.descriptions)
         << ::testing::PrintToString(c.environment);
+    EXPECT_EQ(options.activeHelp, c.options.activeHelp)
+        << ::testing::PrintToString(c.environment);
   }
 }
 
 TEST(CleanCandidate, CutsDescriptionsLineFeedsAndSurroundingSpace) {
-  // The braces fill descriptions first and activeHelp second, so AnswerOptions{true, false} in the
-  // table keeps descriptions and drops only the messages.
+  // The braces fill descriptions first and activeHelp second.
   const AnswerOptions all{true, true};
   const AnswerOptions bare{false, false};
+  const AnswerOptions onlyDescriptions{true, false};
+  const AnswerOptions onlyActiveHelp{false, true};
   const struct {
     const char* candidate;
     AnswerOptions options;
@@ -115,6 +168,8 @@
   } cases[] = {
       {"help\tHelp about any command", all, "help\tHelp about any command"},
       {"help\tHelp about any command", bare, "help"},
+      {"help\tHelp about any command", onlyDescriptions, "help\tHelp about any command"},
+      {"help\tHelp about any command", onlyActiveHelp, "help"},
       {"a\tb\tc", bare, "a"},
       {"a\tfirst line\nsecond line", all, "a\tfirst line"},
       {"  padded\t \t", all, "padded"},
@@ -124,7 +179,8 @@
       {"", all, ""},
       {"_activeHelp_ read this", all, "_activeHelp_ read this"},
       {"_activeHelp_ read this", bare, std::nullopt},
-      {"_activeHelp_ read this", AnswerOptions{true, false}, std::nullopt},
+      {"_activeHelp_ read this", onlyDescriptions, std::nullopt},
+      {"_activeHelp_ read this", onlyActiveHelp, "_activeHelp_ read this"},
       {"_activeHelp_", bare, "_activeHelp_"},  // without its space it is no marker
   };
   // In the "padded" row with descriptions on, the tabs go as surrounding white space, so no empty
@@ -142,6 +198,9 @@
   // The hint disappears without leaving a blank line, and the directive is unchanged by the
   // options.
   EXPECT_EQ(formatAnswer(completions, {false, false}), "completion\nx\n:36\n");
+  // Switched off alone, each setting removes only its own part of the answer.
+  EXPECT_EQ(formatAnswer(completions, {true, false}), "completion\tGenerate\nx\n:36\n");
+  EXPECT_EQ(formatAnswer(completions, {false, true}), "completion\n_activeHelp_ hint\nx\n:36\n");
   // The empty braces give no candidates and the default directive 0, and the directive line is
   // still written.
   EXPECT_EQ(formatAnswer({}, {true, true}), ":0\n");
